When a step of the random queue test disagrees with the reference, the report gives what was raised as bare numbers and says only that the values are right or wrong. It should name both outcomes and show both sets of values, so a failure can be read without a debugger.

The failure report prints r and expectedRaise through static_cast<int>, so a reader has to count enumerators in raised to learn that 1 is allocFailure and 2 is copyFailure. For the values it is weaker still: it compares buffers.taken with buffers.expectedTaken and prints "the right" or "the wrong", although both vectors are in scope. The other quantities in the message, such as size and made nodes, already appear as an actual number followed by the expected one.

I bring these two items into the same form. A small raisedName function next to the enum turns each enumerator into words, as a switch with "?" as the fallback after it. For the vectors I use testing::PrintToString, because GoogleTest already formats containers and a hand-written loop would only duplicate that. Printing the vectors only when they differ is possible, but always printing them keeps the message uniform, and equal lists show at once that the values are not the problem.

Suppose a step takes 1000 and 1002 where the reference expects 1000 and 1001, and neither side raises. The present report says "raised 0 (expected 0), took or returned the wrong values". The new one says "raised nothing (expected nothing), took or returned { 1000, 1002 } (expected { 1000, 1001 })", which points at the second value. If the queue raises allocFailure where nothing is expected, "raised 1 (expected 0)" becomes "raised an allocation failure (expected nothing)".

A step that takes nothing leaves an empty vector, which prints as an empty pair of braces, so it stays distinct from a step that returns 0. PrintToString shortens very long containers, but a single step probably takes only a handful of values. The condition that decides whether a step passes stays as it is, so the test is exactly as strict as before, and the new text is built only once a mismatch has been found. No separate test is needed for the wording, since it shows only in a failing run.

@@ -69,6 +69,16 @@
 
 // What the step raised.
 enum class raised { nothing, allocFailure, copyFailure, other };
+
+const char* raisedName(raised r) {
+    switch (r) {
+        case raised::nothing: return "nothing";
+        case raised::allocFailure: return "an allocation failure";
+        case raised::copyFailure: return "a copy failure";
+        case raised::other: return "something else";
+    }
+    return "?";
+}
 
 // Buffers that outlive the steps, so that a step allocates nothing of its own.
 struct scratch {
@@ -268,10 +278,11 @@
             if (r == expectedRaise && buffers.taken == buffers.expectedTaken && madeRight &&
                 q.size() == ref.size() && q.poolSize() == ref.pooled())
                 continue;
-            ADD_FAILURE() << "step " << i << ", " << describe(p) << ": raised " << static_cast<int>(r)
-                          << " (expected " << static_cast<int>(expectedRaise) << "), took or returned "
-                          << (buffers.taken == buffers.expectedTaken ? "the right" : "the wrong")
-                          << " values, made " << made << " nodes (expected " << expectedMade << "), size "
+            ADD_FAILURE() << "step " << i << ", " << describe(p) << ": raised " << raisedName(r)
+                          << " (expected " << raisedName(expectedRaise) << "), took or returned "
+                          << testing::PrintToString(buffers.taken) << " (expected "
+                          << testing::PrintToString(buffers.expectedTaken) << "), made " << made
+                          << " nodes (expected " << expectedMade << "), size "
                           << q.size() << " (expected " << ref.size() << "), poolSize " << q.poolSize()
                           << " (expected " << ref.pooled() << ")";
             break;
